Long texts on the DACTE lose their end without any message. The state list of a route has room for 22 states. A container's document list stops after 78 NF-e lines, and seal lists stop at 255 characters. The observation texts have no room for the line breaks that loading adds, so a nearly full one loses its last words.

These fields should hold the whole content: a route through all 27 federative units, seal and container document lists of any length, and observations up to today's sizes with their breaks. Field names, types and order must stay, because templates bind to them.

The third value of a Text definition is the most characters the field keeps, and SetValue cuts anything longer to that size, keeping the beginning. Nothing reports the cut, so a size that is too small shows up on paper as a list that simply ends early. Most sizes here describe a single value, and a fixed number suits them. The fields at issue hold either several items joined into one text or a text that grows while it is loaded, and their sizes do not follow that growth.

The route is the clearest case. The present comment gives the arithmetic: n states need 5n - 3 characters, and 22 of them take 107 of the 110 declared. A route with 23 states needs 112. The field keeps the first 110, which are the 22 states and a 22nd separator, so the text ends in " - " and the last state is gone. With room for 27 states the size becomes 132, and the same 23 states fit with 20 characters to spare.

The container documents fail the same way, only later. An NF-e line is 49 characters plus 2 for the break, so 78 lines take 3976 of the 4000. A container with 79 invoices needs 4027, and the last key keeps only 17 of its 44 digits. That is worse than a missing line, because a truncated key still looks like content. With 100 invoices the text is 5098 characters long, and more than twenty documents are missing from the print. Without a limit, both texts are stored whole.

The observations have a subtler problem. The comment above them says that the sizes must cover the breaks the loader adds, and its example shows "A;B" growing from 3 characters to 6. Yet OBS and infAdFisco are declared with 2000, which is, as far as I know, also the length the layout allows for the incoming text, so nothing is left for the breaks. An observation of 1990 characters with 20 semicolons becomes 1990 + 20 + 2 = 2012 characters. The field drops 12 of them: the final break and the last 10 characters of the text.

For these texts the growth has a firm upper bound, so I prefer a computed size to an arbitrary larger number. Each semicolon turns into two characters, and the last line gets a break of two more. The worst input is a text made only of semicolons, which gives 2n + 2. For 2000 that is 4002, and for the 1800 of ObsCont it is 3602. I treat ObsCont the same way because the existing comment speaks of the sizes in that set together. The three Fluxo fields hold short single values, so their 15 stays.

The seals and the container documents have no such bound. The model keeps seals and documents in lists of open length, so any number I pick only moves the point where the print goes wrong. DataSet already defines a size of 0 as no limit, and that is what these fields need. I give the 0 a name, because a Text definition with a bare 0 or with no size at all looks like an oversight that someone would later "repair" with a number.

Turning the lists into Blob fields would also remove the limit, and the code uses that type elsewhere for free texts. I reject it because it changes the field's type. Templates bind to names and types, and the data set's signature is built from exactly those two. A wider or unlimited Text leaves both alone, and a value that fits today is stored exactly as before.

Removing the limit from the route and the observations too would be simpler, but there the maximum is known and a size that states its origin documents itself. The route size assumes that each federative unit appears once, which gives 27 items of 2 characters with 26 separators of 3. I keep the two formulas as constexpr functions with a static_assert each, tied to the figures the comments already use: 6 characters for "A;B" and 107 for 22 states. If someone alters a formula so that its static_assert no longer holds, the build stops.

No loader has to change, since the cut happens when the value is written and depends only on the definition. What still has to be checked is the template side: a longer text needs a box that stretches, and that probably varies between templates. The comment at the head of the definitions should also say that longer text is cut, so that whoever adds the next list field thinks about its size.

Tests can work on the data sets directly, by appending a row, writing a text and reading it back. They should pin down that 23 states and all 27 come back whole, that 79 document lines come back with 4027 characters, and that a seal text above 255 characters survives in both the road and the container set. For the observations, a 2000-character text with semicolons, expanded as the loader does it, should keep its last word. It is also worth asserting that the names and types of these fields are unchanged.

@@ -11,6 +11,26 @@
 using enum report::FieldType;
 // Money fields hold the fixed-point amount as a number of reais.
 constexpr report::FieldType Money = Float;
+
+// Size of a Text field that is never cut, for lists whose number of items has no known maximum.
+// It has a name so that it reads as a choice and not as a forgotten size.
+constexpr int SemLimite = 0;
+
+// The 26 states and the Federal District.
+constexpr int TotalUFs = 27;
+
+// Size for a text of up to `tamanho` characters after the loader breaks it into lines. Each ";"
+// becomes CR LF, one character more, and the last line gets a CR LF of its own. The worst case is
+// a text of ";" alone, which doubles and grows by 2.
+constexpr int TamanhoComQuebras(int tamanho) { return 2 * tamanho + 2; }
+static_assert(TamanhoComQuebras(3) >= 6, "\"A;B\" is stored with 6 characters");
+
+// Size for `itens` texts of up to `tamanho` characters each, with a separator of `separador`
+// characters between them.
+constexpr int TamanhoLista(int itens, int tamanho, int separador) {
+  return itens * tamanho + (itens - 1) * separador;
+}
+static_assert(TamanhoLista(22, 2, 3) == 107, "22 states joined by \" - \" take 107 characters");
 
 // Emitente, Remetente, Expedidor and Recebedor share their fields.
 void DefinirParte(report::DataSet &tabela) {
@@ -45,6 +65,9 @@
 // methods and the print hook look fields up by these same strings. The compiler can't check the
 // match, so a rename here must be repeated in the loaders, in DacteLinha reads such as LOTACAO,
 // and in the templates. The third value is the size of a Text field; the other types take none.
+// A longer text is cut at that size without any message. So a field that joins several items, or
+// that grows while it is loaded, needs a size worked out from its longest content, or SemLimite
+// when there is no such maximum.
 void TLmdCTeDACTEFR::DefinirCampos() {
   // Id has exactly the 44 characters of an access key. Chave is wider: a key broken by spaces into
   // groups of four needs 44 + 10 = 54 of its 60.
@@ -141,11 +164,12 @@
       {"LogoCarregado", Blob},
   });
   // The sizes must cover the line breaks the loader adds: "A;B" comes in with 3 characters and is
-  // stored as two lines ending in CR LF, 6 characters.
+  // stored as two lines ending in CR LF, 6 characters. The number given here is the length before
+  // the breaks, and TamanhoComQuebras adds the room for them.
   cdsInformacoesAdicionais.AddFields({
-      {"OBS", Text, 2000},
-      {"infAdFisco", Text, 2000},
-      {"ObsCont", Text, 1800},
+      {"OBS", Text, TamanhoComQuebras(2000)},
+      {"infAdFisco", Text, TamanhoComQuebras(2000)},
+      {"ObsCont", Text, TamanhoComQuebras(1800)},
       {"Fluxo_xOrig", Text, 15},
       {"Fluxo_xDest", Text, 15},
       {"Fluxo_xRota", Text, 15},
@@ -218,7 +242,8 @@
       {"DATAPREVISTA", Text, 60},
       {"LOTACAO", Text, 60},
       {"CIOT", Text, 12},
-      {"LACRES", Text, 255},
+      // The seals in one text, however many there are.
+      {"LACRES", Text, SemLimite},
   });
   // Two kinds of row share this set. The ordinary road CT-e fills tpVeic, placa, UF and RNTRC;
   // model 67 fills placa, RENAVAM, UF, TAF, NroRegEstadual and CPF/CNPJ. The slash is part of that
@@ -371,9 +396,9 @@
       {"vINSS", Float},
       {"vCSLL", Float},
   });
-  // Each state takes 2 characters and each " - " between them 3, so n states need 5n - 3: 22 of
-  // them take 107.
-  cdsPercurso.AddFields({{"UFsPer", Text, 110}});
+  // Each state takes 2 characters and each " - " between them 3, so n states need 5n - 3: all 27
+  // take 132.
+  cdsPercurso.AddFields({{"UFsPer", Text, TamanhoLista(TotalUFs, 2, 3)}});
   // tpTraf, respFat and ferrEmi store the printed wording, not the codes; the longest railway
   // text, "2-Ferrovia de destino", has 21 characters.
   cdsModalFerroviario.AddFields({
@@ -396,12 +421,13 @@
       {"pesoR", Float},
       {"pesoBC", Float},
   });
-  // Documentos holds a whole list in one field. An NF-e line without a share is 5 + 44 characters
-  // plus 2 for the break, so 78 of them take 3976.
+  // Lacres and Documentos each hold a whole list in one field, and neither list has a maximum. An
+  // NF-e line without a share is 5 + 44 characters plus 2 for the break, so 100 of them take 5098.
+  // A limit would cut an access key in the middle.
   cdsConteineres.AddFields({
       {"nCont", Text, 20},
-      {"Lacres", Text, 255},
-      {"Documentos", Text, 4000},
+      {"Lacres", Text, SemLimite},
+      {"Documentos", Text, SemLimite},
   });
   // dIni and dFim stay unset when the document has no such date, so a template must cope with an
   // empty DateTime.
